On Linux systems where `xdg-open` is not installed, clicking a web or mail link does nothing: the desktop URL opener knows only that one program and gives up when it cannot be started. Many such systems still have another command that does the same job. When `xdg-open` cannot be started, please try `gio open`, then `kde-open`, then `exo-open`, and report failure if none of them can be started. Where `xdg-open` starts and runs, its own outcome must still decide the answer, so that a link is never opened twice.

`DesktopUrlOpener::Open` starts `xdg-open` through `posix_spawnp` and returns false as soon as that call fails. The program name is fixed in the argument array and again in the spawn call, so there is no second choice. On a small installation without `xdg-open`, every link in a windowed run is therefore dead, even if the desktop has its own command for opening addresses. The windowed application gets its opener from `MakeDesktopUrlOpener`, so improving `Open` is enough to reach users, and its signature can stay as it is.

The natural shape is a short ordered table of handlers. `xdg-open` stays first, because it is desktop-neutral and is what runs today, so a machine that has it sees the same program with the same arguments. After it come `gio`, `kde-open` and `exo-open`, which desktops bring themselves. `gio` is the odd one, because it needs the word `open` before the address. Each table entry therefore holds a program and an optional subcommand, which is null for the other three.

The important question is when to move on to the next handler. Trying the next one after any failure looks generous, but a nonzero exit status does not prove that nothing appeared on screen. A handler can hand the address to a browser and still end with an error, and a second handler would then open the same page again. I move on only when a handler could not be started. A handler that ran gives the final answer, whether that is success or failure.

A plain bool cannot carry that distinction, because "could not be started" and "ran and failed" would both be false. I put the spawn and the wait into a helper, `RunUrlHandler`, which returns one of three results: `kNotStarted`, `kFailed` or `kOpened`. `Open` then loops over the table and returns at the first result other than `kNotStarted`. If the loop runs out, it returns false, which matches the contract of `UrlOpener::Open`: false when no handler could be started.

There are two ways to learn that a program did not start. Usually `posix_spawnp` returns a nonzero error, for instance when the name is not found on the PATH. POSIX also allows the call to succeed and the child to end with exit status 127 when the program cannot be executed. The present code turns that status into false, which was enough with a single handler. Now it has to count as not started, or the fallback would silently not work on a system that reports the failure that way. A script that itself ends with 127 is treated the same, which I accept, since that status conventionally means a command was not found.

Take an `https://` address on a machine that has `gio` but no `xdg-open`. Today `posix_spawnp` returns a nonzero error and `Open` returns false. With the table, the first entry gives `kNotStarted`, the second runs `gio open` with the address as its last argument, and an exit status of 0 makes `Open` return true. Now take a machine where `xdg-open` runs and ends with status 4. Today the result is false, and it stays false: `RunUrlHandler` returns `kFailed`, and `gio` is not tried even if it is installed.

The scheme check stays in front of the loop, so an address that is not `https://`, `http://` or `mailto:` is still refused before any program starts. The address also remains a single element of the argument array for every handler, and no command line is assembled from it. I build that array in a `std::vector<const char*>`, because its length depends on whether there is a subcommand, and end it with the null pointer that the spawn call expects. That calls for including `<vector>`.

Waiting keeps its present form: each child that was started is reaped with `waitpid` before its status is examined, including one that ends with 127, so trying several handlers leaves no zombies. `Open` blocks until the handler it settles on has ended, as it does now. The other commands probably also return soon after handing over the address, but that is worth checking on a real desktop. The comment on `MakeDesktopUrlOpener`'s declaration mentions only `xdg-open` and can be widened separately.

A test can point the PATH at a temporary folder holding small executable scripts that record their arguments. With only a fake `gio`, it should see `open` followed by the whole address, and `Open` should return true. With a fake `xdg-open` that ends with 1 beside a working `gio`, `Open` should return false and `gio` should have recorded nothing. A fake `xdg-open` that ends with 127 should lead on to `gio`, and an empty folder should give false.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "platform/fs/AtomicFile.h"
 
@@ -14,6 +15,20 @@
 
 namespace platform {
 namespace {
+
+// A program that opens an address with the desktop's default application for it.
+struct UrlHandler {
+  const char* program;
+  const char* subcommand;  // Comes before the address; null when the program takes none.
+};
+
+// In order of preference: the desktop-neutral handler, then those that desktops bring themselves.
+constexpr UrlHandler kUrlHandlers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
@@ -40,6 +55,27 @@
   return h;
 }
 
+enum class HandlerResult { kNotStarted, kFailed, kOpened };
+
+// Runs one handler on `url` and waits for it to end.
+HandlerResult RunUrlHandler(const UrlHandler& handler, const std::string& url) {
+  std::vector<const char*> argv = {handler.program};
+  if (handler.subcommand) argv.push_back(handler.subcommand);
+  argv.push_back(url.c_str());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, handler.program, nullptr, nullptr, const_cast<char**>(argv.data()),
+                   environ) != 0)
+    return HandlerResult::kNotStarted;
+  // The handler forks off the browser and ends quickly; reap it so no zombie remains.
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status)) return HandlerResult::kFailed;
+  // A program that could not be executed may also show up as a child that ends with 127.
+  if (WEXITSTATUS(status) == 127) return HandlerResult::kNotStarted;
+  return WEXITSTATUS(status) == 0 ? HandlerResult::kOpened : HandlerResult::kFailed;
+}
+
 class DesktopUrlOpener final : public UrlOpener {
  public:
   bool Open(const std::string& url) override {
@@ -47,14 +83,13 @@
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0 &&
         url.rfind("mailto:", 0) != 0)
       return false;
-    pid_t pid = 0;
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-      return false;
-    // The opener forks off the browser and ends quickly; reap it so no zombie remains.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The next handler is tried only when one cannot be started: one that ran may have opened
+    // the address even if it reports a failure, and another would open it a second time.
+    for (const UrlHandler& handler : kUrlHandlers) {
+      const HandlerResult result = RunUrlHandler(handler, url);
+      if (result != HandlerResult::kNotStarted) return result == HandlerResult::kOpened;
+    }
+    return false;
   }
 };
 
